A window kept with a real but too small or too large side is written as is, and the next start refuses that file, so its place and full-screen state are lost too. Such a side should be kept at the nearest accepted size. A frame without a positive size should still be written unchanged.

WindowPlacementText copies the frame's width and height into the document exactly as it gets them. ParseWindowPlacement is documented to refuse a size outside [kMinWindowSide, kMaxWindowSide], which is 200 to 16384. The writer can therefore produce text that its own reader rejects. The window is resizable by default, so a user can probably drag it below 200 points; whether the window system is told a minimum size still has to be checked. When such a file is refused, x, y and fullscreen are lost along with the one bad side.

I want to correct this where the text is made, because that text is meant to be what the parser reads back. Loosening the reader would let a damaged or hand-edited size through, and the minimum exists because the game's views need room. Having the save fail instead would still lose the new place. Clamping each side to the two existing constants keeps everything else the frame says. I leave x and y alone: a coordinate beyond kMaxCoordinate is described as damage, and moving it to the limit would not make it a useful place.

Take a frame at (100, 80) that is 150 wide and 700 high. Today the text has width 150, which the reader refuses. With the clamp it has width 200, while x, y and the height of 700 stay the same. A 0 by 0 frame needs different treatment. It is the default ScreenRect, so it more likely means that no size was ever recorded. Clamping it would turn it into a believable 200 by 200 window at the corner, so a frame with either side at zero or below is written unchanged and is still refused on reading.

The visible consequence is that a window left at 150 points wide can come back at 200. A test should pin down the round trip for one side below 200 and one above 16384, with place and fullscreen intact. It should also check that a side of exactly 200 or 16384 is unchanged, and that a 0 by 0 frame is still refused.

@@ -17,6 +17,16 @@
 
 // Far beyond any desktop: a number out here is damage, not a place.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// The frame with each side brought to the nearest size the parser accepts, so that a window dragged
+// very small or very large keeps its place. A frame without a positive size was never a real
+// window's; it stays as it is and is refused on reading, rather than coming back as a tiny window.
+ScreenRect WithAcceptedSides(ScreenRect frame) {
+    if (frame.width <= 0 || frame.height <= 0) return frame;
+    frame.width = std::clamp(frame.width, kMinWindowSide, kMaxWindowSide);
+    frame.height = std::clamp(frame.height, kMinWindowSide, kMaxWindowSide);
+    return frame;
+}
 
 // Leaves `out` untouched unless the value passes both checks, and accepts a null `problem`. JSON
 // keeps the way a number is written, so 540.0 counts as a float and is refused.
@@ -68,7 +78,9 @@
 }
 
 std::string WindowPlacementText(const WindowPlacement& placement) {
-    const ScreenRect& f = placement.frame;
+    // Only the sides are fitted: a place beyond kMaxCoordinate is damage, and its nearest allowed
+    // value would be no better.
+    const ScreenRect f = WithAcceptedSides(placement.frame);
     // The ordered kind writes the fields in the order listed here; a plain json object would sort
     // them by name.
     const nlohmann::ordered_json doc = {{"x", f.x},
